Several codes with a fixed meaning still come out unnamed. The PIDs of TSDT, RST, DIT and SIT, among other service information PIDs, and those of one-seg PMTs give an empty name. Table_ids such as those of DIT, SIT, UNT and the remaining DSM-CC sections are called "private", which is misleading. Stream types for splice information and for AVS, Dirac and VC-1 video appear only as numbers. Please give these codes proper names, so that a reader of a report need not look them up. Names that codes already have must stay as they are.

The names in this code come from string tables such as kPids and kTables, and a code that has no entry falls through to a default. For a PID the default is an empty string, because NameOfPid returns the result of Find directly. For a table_id it is "private", because NameOfTable turns an empty name into that word. Neither default tells the reader that the code is in fact a well-known one.

The gaps are easy to see when the two tables are compared. kTables has entries for TSDT, at 03, and for RST, at 71, but kPids has no entry for 0x02 or 0x13, the PIDs that carry these tables. So the program can name the table but not the PID it arrives on. DIT and SIT are missing from both tables.

For a table_id the default does more harm than an empty name would. "private" is a statement about the table, and it is wrong for 0x7F, which is the SIT, or for 0x4B, which is the UNT. DSM-CC shows the same problem in a smaller form: 3B, 3C and 3D are listed, while 0x3E, which belongs to the same family, is called "private".

The PID names matter mostly in the summary. It prints the name of a component when it has one for the PID, and otherwise it prints what NameOfPid returns. An empty result therefore leaves a row with a packet count and no explanation. One-seg PMTs are the case I care about most, since they sit on a fixed block of eight PIDs that starts at kPidOneSegPmt. The summary probably names the PMTs it has parsed by other means, but a PMT that was never parsed would still benefit.

Most of the work is therefore new entries in the existing strings. The format suits single codes well, and an entry costs only a few characters. I keep the entries in numerical order and leave the wording of every existing one alone, because the JSON report and the summary both pass these texts on to readers.

Runs of codes suit that format less well. Eight one-seg entries with the same name would be noise, and so would eight entries for DSM-CC from 0x38 to 0x3F. NameOfTable already has a hand-written range test for the two EIT schedules, and I could copy that pattern into NameOfPid and add another condition for DSM-CC. That would spread the code values over function bodies, while the rest of them live in tables.

Instead I add a small CodeRange struct with first, last and name, and two arrays, kPidRanges and kTableRanges. An overload of Find takes the ranges, the text table and the code. It searches the ranges first and then calls the existing Find. The EIT schedule test moves into kTableRanges, so NameOfTable becomes one lookup followed by the "private" default.

The EIT bounds need care, because this move must not alter a result. The present condition accepts kTableEitActualSchedule to kTableEitLast inclusive and picks "EIT schedule" for anything below kTableEitOtherSchedule. With both ends of a CodeRange included, the first range has to end at kTableEitOtherSchedule - 1, and the second runs from kTableEitOtherSchedule to kTableEitLast. The boundary falls in the same place, and the next code after kTableEitLast still reaches kTables.

Take PID 0x1FC8, which is the value of kPidOneSegPmt. Today Find builds the key "|1FC8 ", finds no such entry in kPids and returns an empty string. With the ranges, 0x1FC8 lies within the only entry of kPidRanges, so the result is "PMT, one-seg". PID 0x1FD0 is one past the end of that range, so it goes on to kPids and stays empty, as it is today.

Table_id 0x7F is outside the EIT schedule range and has no entry, so it gives "private" now and "SIT" afterwards. Table_id 0x3E also gives "private" now, and afterwards it gives "DSM-CC" from the range. The codes 0x3B to 0x3D lose their own entries in kTables, but the same range covers them, so they still give "DSM-CC".

Adding PID 0x1F deserves a second look because kPids also holds 1FFF. The key includes the bar before the code and the space after it, so 0x1F searches for "|1F " and cannot hit "|1FFF ". It therefore gives "SIT", and 0x1FFF still gives "null packets".

I leave PIDs 0x20 to 0x22 without names on purpose, although some ISDB networks assign them to LIT, ERT and PCAT. Multiplexers outside those networks are free to put ordinary streams there, and a wrong name is worse than an empty one. The table_ids of those tables do get names. They lie in the same user range as SDTT, BIT and CDT, which kTables already names without asking for the nation, so the new entries follow an existing convention.

The stream types need only more entries at the end of their table: 42, 86, D1, D2, D4 and EA. None of them is a private type in the sense of 05 or 06, so no descriptor should take precedence over these names. A stream type that remains unlisted should still appear by its number. The comment at the top also needs a correction, since it describes the tables as text only, and the comment on kTables should refer to the ranges instead of the EIT schedules alone.

A test should pin down the edges more than the plain entries. For PIDs I would check 0x1FC7, 0x1FC8, 0x1FCF and 0x1FD0, together with 0x1F and 0x1FFF. For table_ids I would check 0x37, 0x38, 0x3F and 0x40, both sides of the split between the two EIT schedules, and kTableEitLast with its successor. One unlisted table_id, such as 0x90, should still give "private", which shows that the default survives for codes that really are private.

@@ -1,4 +1,6 @@
-// Each table is a text of entries "|code name|", with the code in two or more hexadecimal digits.
+// Each table of single codes is a text of entries "|code name|", with the code in two or more
+// hexadecimal digits. Runs of codes that share a name are in arrays of CodeRange instead, which are
+// searched before the text.
 #include "Names.h"
 
 #include <cstdarg>
@@ -13,15 +15,20 @@
 // Find formats codes with at least two digits, so the PID 0x1FFF makes the key "|1FFF ", which
 // matches the four-digit entry here.
 constexpr char kPids[] =
-    "|00 PAT|01 CAT|10 NIT|11 SDT|12 EIT|14 TDT and TOT|23 SDTT|24 BIT|25 NBIT|26 EIT, portable|"
-    "27 EIT, one-seg|28 SDTT, one-seg|29 CDT|1FFF null packets|";
-
-// The EIT schedule table_ids are missing here because NameOfTable names them by range before it
-// searches this table.
+    "|00 PAT|01 CAT|02 TSDT|03 IPMP|10 NIT|11 SDT|12 EIT|13 RST|14 TDT and TOT|"
+    "15 network synchronisation|16 RNT|17 DCT|1C inband signalling|1D measurement|1E DIT|1F SIT|"
+    "23 SDTT|24 BIT|25 NBIT|26 EIT, portable|27 EIT, one-seg|28 SDTT, one-seg|29 CDT|"
+    "1FFF null packets|";
+
+// The table_ids of DSM-CC and of the EIT schedules are missing here because kTableRanges has them,
+// and NameOfTable searches the ranges first.
 constexpr char kTables[] =
-    "|00 PAT|01 CAT|02 PMT|03 TSDT|3B DSM-CC|3C DSM-CC|3D DSM-CC|40 NIT|41 NIT other|42 SDT|"
-    "46 SDT other|4A BAT|4E EIT p/f|4F EIT p/f other|70 TDT|71 RST|72 ST|73 TOT|74 AIT|C3 SDTT|"
-    "C4 BIT|C5 NBIT|C6 NBIT reference|C7 LDT|C8 CDT|";
+    "|00 PAT|01 CAT|02 PMT|03 TSDT|04 scene description|05 object descriptors|06 metadata|"
+    "07 IPMP|40 NIT|41 NIT other|42 SDT|46 SDT other|4A BAT|4B UNT|4C INT|4D satellite access|"
+    "4E EIT p/f|4F EIT p/f other|70 TDT|71 RST|72 ST|73 TOT|74 AIT|75 container|"
+    "76 related content|77 content identifier|78 MPE-FEC|79 RNT|7A MPE-IFEC|7E DIT|7F SIT|"
+    "C0 DCT|C1 DLT|C2 PCAT|C3 SDTT|C4 BIT|C5 NBIT|C6 NBIT reference|C7 LDT|C8 CDT|D0 LIT|"
+    "D1 ERT|D2 ITT|FC splice information|";
 
 // A service type that is not listed gives an empty name, which NameOfServiceType turns into
 // "service type 0xNN".
@@ -54,7 +61,8 @@
     "2B HEVC video, temporal enhancement|2C green access units|2D MPEG-H audio|"
     "2E MPEG-H audio, auxiliary|2F quality access units|30 media orchestration|"
     "31 HEVC video, tiles|32 JPEG XS video|33 VVC video|34 VVC video, temporal layer|35 EVC video|"
-    "36 LCEVC video|7F IPMP|81 AC-3 audio|87 E-AC-3 audio|";
+    "36 LCEVC video|42 AVS video|7F IPMP|81 AC-3 audio|86 splice information|87 E-AC-3 audio|"
+    "D1 Dirac video|D2 AVS2 video|D4 AVS3 video|EA VC-1 video|";
 
 // The tag of a descriptor defines the kind of private data and sections.
 constexpr char kPrivateData[] =
@@ -92,6 +100,26 @@
     {"spa", "ARG BOL CHL CRI ECU GTM HND NIC PER PRY SLV URY VEN"},
     {"jpn", "JPN"},
     {"fil", "PHL"},
+};
+
+// A run of codes that share one name. Both ends belong to it.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    const char *name;
+};
+
+// The PMTs of one-seg services have eight PIDs of their own, 0x1FC8 to 0x1FCF.
+constexpr CodeRange kPidRanges[] = {
+    {kPidOneSegPmt, kPidOneSegPmt + 7, "PMT, one-seg"},
+};
+
+// The ids of an EIT schedule tell only which part of the schedule a table has, so all ids of the
+// actual stream share a name, and so do all ids of other streams.
+constexpr CodeRange kTableRanges[] = {
+    {0x38, 0x3F, "DSM-CC"},
+    {kTableEitActualSchedule, kTableEitOtherSchedule - 1, "EIT schedule"},
+    {kTableEitOtherSchedule, kTableEitLast, "EIT schedule other"},
 };
 
 // Returns the name of a code; empty if the table has none.
@@ -106,6 +134,17 @@
     return found == std::string::npos ? "" : table.substr(name, table.find('|', name) - name);
 }
 
+// Returns the name of a code from the ranges or else from the table; empty if neither has one.
+template <size_t kCount>
+std::string Find(const CodeRange (&ranges)[kCount], const std::string &table, unsigned code) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return range.name;
+        }
+    }
+    return Find(table, code);
+}
+
 std::string OrNumber(const std::string &name, const char *kind, unsigned code) {
     // An empty name becomes the kind and the code, such as "genre 0x0C". Codes above 0xFF get more
     // digits.
@@ -125,16 +164,14 @@
 }
 
 std::string NameOfPid(uint16_t pid) {
-    return Find(kPids, pid);
+    // A PID that is in neither has no fixed meaning, and its name stays empty.
+    return Find(kPidRanges, kPids, pid);
 }
 
 std::string NameOfTable(uint8_t table_id) {
-    // Every table_id from the actual schedule up to kTableEitLast is one of two EIT schedule
-    // names. The ids from kTableEitOtherSchedule on are the "other" ones.
-    if (table_id >= kTableEitActualSchedule && table_id <= kTableEitLast) {
-        return table_id < kTableEitOtherSchedule ? "EIT schedule" : "EIT schedule other";
-    }
-    const std::string name = Find(kTables, table_id);
+    // For example, 0x3E gives "DSM-CC" by its range, and 0x7F gives "SIT" by its entry in kTables.
+    // An id that is in neither counts as private.
+    const std::string name = Find(kTableRanges, kTables, table_id);
     return name.empty() ? "private" : name;
 }
 
